When the write of a start breaks off part way, for example because the disk fills up, the journal is left ending without a line break. The next start is then appended to that piece, both end up on one line that does not parse, and a start that was written in full is lost when the journal is read. A start noted after such a piece should read back as usual. A write that fails should also leave the journal at its earlier length where the file can still be shortened. The error is printed as before.

The journal relies on each JSON object sitting on a line of its own. In `note`, the object is written in compact form with one `'\n'` after it, and the reading loop splits the content on `'\n'` and parses each piece separately. The line break comes at the end of a record, so a record is only safe if the one before it was written to its last byte. Nothing in `note` checks that before it appends.

A write can stop early. `f.write` and `f.flush` are tested together in one condition, and when either fails the function only calls `tell`. Whatever part of the line already reached the disk stays there. A power cut during the write can leave the same kind of tail, with no error printed at all. Either way the file ends inside a line, and the next `note` opens it with `QIODevice::Append` and continues directly after the piece.

Suppose the file ends with `{"file":"/r/a.fluxa_piv","in` and the start of "run B" at address 1, 2 is noted next. Today the result is the single line `{"file":"/r/a.fluxa_piv","in{"file":"/r/b.fluxa_piv","ind":[1,2],"run":"run B"}`. `QJsonDocument::fromJson` rejects it, so the object is empty and "run B" is gone, although its own write succeeded. With a line break put in front, the broken piece is one line and "run B" is another. The first still parses to nothing and the second parses normally.

A second input is worse. If only the final `'\n'` is missing, the file ends in a complete object, for example that of "run A", and reading it at that moment gives "run A" back. Noting "run B" then puts two objects on one line, which is not valid JSON, so a start that was readable disappears together with the new one. After the change both are read, because the added line break completes the earlier line. This matters because the last start of a step tells which process file may hold its store after a crash.

The cure belongs in `note` and not in the reading loop. I could try to rescue a joined line by searching it for the beginning of a second object, but a brace can also occur inside a file name, and the loop would have to guess. Starting every record with a line break would be simple too, but it would put an empty line before each ordinary record and change what a healthy file looks like. Looking at the last byte first keeps healthy files exactly as they are: one object and one line break per start.

The check is a small helper, `endsInsideLine`. A missing or empty file does not end inside a line, so the first start still goes at the very beginning. Otherwise it reads the last byte and compares it with `'\n'`. If the file exists but cannot be opened for reading, the helper answers true, because an unnecessary line break costs only an empty line, which parses to an empty object, while a missing one can cost a start. I read through a separate `QFile` and do not open the journal in `ReadWrite` mode, so a file that may be written but not read can still be appended to. The helper must run after the `notPlainFileReason` check, since opening a FIFO for reading can block as well.

A failed write should also clean up after itself. Today, if everything but the line break gets written, the error says that the start could not be noted, yet a later read returns it. I therefore take the size right after the open and, on failure, shorten the file to that size. The order matters here: `QFile` may still hold unwritten bytes, and `close` tries to write them, so the file has to be closed before the static `QFile::resize` is called. The error string is taken before `close`, which can reset it. A failed open writes nothing, so it reports and returns without any shortening.

The shortening may fail too, for example when the device has gone away. I do not add a second message for that: the original reason is already printed, and the line break in the next `note` handles the leftover piece. It cannot replace that check either, because after a power cut no code runs that could shorten anything. The two measures cover different cases, and both are needed.

Since `note` now inspects, writes and possibly shortens the same file, I take its name once into `name` and use it throughout, including in the error text. The wording of the message stays the same. The file's opening comment should state the new guarantee, and the comment in the reading loop should mention the empty line that can now occur. The stored format does not change, so journals written earlier read as they do today.

A test should write a cut line without a line break, note a start, and expect exactly that start from `read`. A second should remove only the final line break after one start, note another, and expect both in order. A third should note two starts in a fresh file and check that it contains exactly two line breaks and does not begin with one. The failing write is harder to provoke portably, because a device such as `/dev/full` is refused as no plain file, so that path probably has to be checked by reading it carefully or on a small full file system.

@@ -1,8 +1,9 @@
 /*
  * Keeps a journal of starts, one JSON object per line. Starts are appended by note, read turns the
  * file back into a list in the same order, and find searches that list from its end; forget
- * deletes the file. Failures are printed as errors, and the caller gets no return value that tells
- * of them.
+ * deletes the file. A start whose write breaks off costs no other start: what a failed write left is
+ * cut off again where that works, and note begins a new line when the file ends without a line
+ * break. Failures are printed as errors, and the caller gets no return value that tells of them.
  */
 #include "app/StartedRuns.h"
 
@@ -21,6 +22,18 @@
 namespace {
 // A line per step started since the last write: far below this.
 constexpr qint64 kMaxBytes = 4 << 20;
+
+// Whether the file ends inside a line, as a write that broke off leaves it. To be asked of plain
+// files only: opening a FIFO for reading would wait for a writer.
+bool endsInsideLine(const QString& name) {
+    QFile f(name);
+    if (!f.exists() || f.size() == 0) return false;
+    char last = 0;
+    // A file that cannot be looked into counts as broken off: a line break too many costs an empty
+    // line, one too few costs a start.
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(f.size() - 1) || !f.getChar(&last)) return true;
+    return last != '\n';
+}
 
 // A part that is no number is stored as -1, the same value addressValue falls back on; an address
 // that is no list becomes an empty array.
@@ -44,21 +57,35 @@
     const QJsonObject line{{QStringLiteral("ind"), addressJson(started.ind)},
                            {QStringLiteral("run"), started.run},
                            {QStringLiteral("file"), started.processFile}};
+    // One name for the whole call: the file looked at, written and cut back must be the same.
+    const QString name = fileName();
     const auto tell = [&](const QString& why) {
         pri.Error.red(
-            QStringLiteral("The start of the step %1 could not be noted in %2: %3").arg(started.processFile, fileName(), why));
+            QStringLiteral("The start of the step %1 could not be noted in %2: %3").arg(started.processFile, name, why));
     };
     // Opening a FIFO for writing would wait for a reader for ever.
-    if (QFileInfo::exists(fileName()))
-        if (const QString why = notPlainFileReason(fileName()); !why.isEmpty()) return tell(why);
-    QFile f(fileName());
+    if (QFileInfo::exists(name))
+        if (const QString why = notPlainFileReason(name); !why.isEmpty()) return tell(why);
     // Compact JSON escapes line breaks inside strings, so the one added here is the line's only
     // one and read can split on it.
-    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    // Joined to a piece that an earlier write left without its line break, this start would not
+    // parse either.
+    if (endsInsideLine(name)) bytes.prepend('\n');
+
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return tell(f.errorString());
+    const qint64 sizeBefore = f.size();
     // Without the flush the bytes could still sit in QFile's buffer, and a failed write to the
     // disk would go unreported.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size() || !f.flush())
-        tell(f.errorString());
+    if (f.write(bytes) == bytes.size() && f.flush()) return;
+    // Taken before the close, which may reset it.
+    const QString why = f.errorString();
+    // The close may still write what the buffer holds, so the file is cut back only after it. If
+    // that fails too, the next note puts a line break behind the piece.
+    f.close();
+    QFile::resize(name, sizeBefore);
+    tell(why);
 }
 
 QList<StartedRun> read() {
@@ -66,8 +93,9 @@
     if (!QFile::exists(fileName())) return runs;
     try {
         for (const QByteArray& text : readPlainFile(fileName(), kMaxBytes).split('\n')) {
-            // The empty piece after the last line break, or a line cut short, parses to an empty
-            // object and is dropped by the check below.
+            // The empty piece after the last line break, an empty line (note adds one when it
+            // cannot look at the file's end), or a line cut short, parses to an empty object and
+            // is dropped by the check below.
             const QJsonObject line = QJsonDocument::fromJson(text).object();
             const QString run = line.value(QStringLiteral("run")).toString();
             const QString file = line.value(QStringLiteral("file")).toString();
